When we claim a database's lock file, some failed system calls are taken for answers. If reading the lock file fails, it counts as naming nobody, and we overwrite records that may belong to someone still using the database. A refused lock test on the database counts as unlocked. A failed lookup of the lock file's path ends in a message that the file keeps being replaced, and a short write reports an unrelated reason. Such failures should refuse the claim as I/O errors that state the real cause. A database known to be in use must still be reported as in use.

The lock file decides whether we may write a database, so a wrong "nobody is using it" is the most expensive answer this code can give. Several helpers give that answer whenever a system call fails. They return a bool or a plain vector, and neither can express that the question was not answered.

The worst case is othersNamedIn. Its loop retries on EINTR and then breaks on got <= 0, which treats a failed pread like the end of the file. Whatever was read so far goes to lockFileUsers, and the caller cannot tell a complete list from an interrupted one. In the constructor an empty list leads straight to writeRecord, which truncates the file.

Take a lock file with two 64-byte records, both naming other people, that nobody holds locked, and let the first pread fail with EIO. At present filled stays 0, the list is empty, and writeRecord cuts the 128 bytes to 0 and writes our 64. The two names are lost and we go on to write the database. With the failure carried along, the constructor throws an Io error reading "cannot read", the path and the text for EIO, and the 128 bytes stay as they are.

recordLockedElsewhere has the same flaw in a smaller form. It returns true only if fcntl succeeds and reports a lock, so a refused F_OFD_GETLK comes out as false. refuseWhenDatabaseLocked then returns as though the database had been tested and found free. I want it to throw in that case, because the whole purpose of that function is to find out.

stillNamedBy errs in the other direction. Any failed stat gives false, the constructor reads that as a replaced file and tries again, and after ten attempts it says that the lock file keeps being replaced. That refusal is safe, but its text sends the user looking for a competing program when the real cause may be a permission or a disk problem.

Not every failure there is a failure to answer, though. ENOENT means that the last user removed the file, which is exactly the case the retry exists for. ESTALE can mean the same on a network file system, and today it leads to another attempt that may well succeed. I keep both as a plain "no", so those retries continue, and report any other errno at once.

The fix is to let the helpers return the errno next to the answer. A small struct Answer holds yes and failure for the two yes-or-no questions, and NamedOthers holds the users and failure for the reading. I considered simply throwing inside the helpers, which would be shorter, but the callers do not all need the same reaction.

When lockWhole returns false, the database is in use whatever the lock file says, and the names are only extra information. If othersNamedIn threw there, a read failure would replace FileInUse with a general Error. Callers that fall back to reading on FileInUse would then lose that fallback. So this place takes the users that could be read and ignores the failure, as does refuseWhenDatabaseLocked once it has found a lock.

refuseWhenInUse is similar. It runs only after opening the lock file for writing has failed, and if it finds nobody, the constructor reports that it cannot create the lock file. A failed read or lock test there cannot let us through. A directory sitting at the lock file's path shows this: the open fails with EISDIR, the read fails too, and the message about creating the lock file is the right one to keep. The same reasoning lets lockedElsewhere keep its bool.

In the constructor the order of the two checks after reading matters. If the first record names someone else and the next pread fails, we already know enough, so FileInUse comes first. The failure decides only when the records read so far name nobody but us. Nothing has been written at that point, and the Descriptor closes the file, which releases our locks.

writeRecord belongs to the same problem. It compares the result of pwrite with the record size, and on a short write it builds its message from errno, which a short write does not set. With a file size limit of 32 bytes and SIGXFSZ ignored, the first pwrite stores 32 of 64 bytes and the message shows whatever errno held before. Writing the rest makes the next call fail with EFBIG, so the message can say that the file is too large. A loop also copes with EINTR and with a short write that can be completed. A result of 0 is treated as EIO so that the loop cannot spin.

The messages all have the form "cannot", an action, the path and the reason, so one failTo builds them from an errno passed as a number. That also keeps later calls from changing the reason before it is printed, such as the unlink in writeRecord. The texts for creating and writing the lock file keep their present wording, and the new refusals use ErrorKind::Io as well, so callers that switch on the kind need no new case.

Two things stay as they are on purpose. A database that cannot be opened for the lock test is still let through, because it may not exist yet, and a writer probably opens it itself and gets its own error. The destructor must not throw, so it looks only at yes: if the lookup fails, it leaves the lock file in place and closes the descriptor, as it does now.

A test can produce a read failure without special tools by putting a FIFO at the lock file's path. On Linux it opens for reading and writing, but pread fails with ESPIPE. Today the constructor ignores that, fails in ftruncate with "cannot write" and unlinks the FIFO; afterwards it should say "cannot read" and leave the FIFO there. A second test can set the 32-byte limit and expect the EFBIG text and no leftover lock file. A third should keep a directory at that path reporting that the lock file cannot be created. The refused lock test and the failed lookup probably need injected failures.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t kMostUsers = 255;  // Jet's limit of concurrent users: the records worth reading
+
+// What a question to the system told. A call that failed answers nothing, and
+// must not pass for a no where the answer decides whether we may write.
+struct Answer {
+    bool yes = false;
+    int failure = 0;  // the errno of the call that failed, or 0
+};
+
+[[noreturn]] void failTo(const char* action, const std::filesystem::path& path, int reason)
+{
+    throw Error(ErrorKind::Io, std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(reason));
+}
 
 // Closes a descriptor unless it is kept. Only open-file-description locks are
 // taken here, so closing our other descriptors of a file never drops a lock.
@@ -51,16 +64,19 @@
 
 // A record lock that another process, or another open of the file in this
 // process, holds on any byte.
-bool recordLockedElsewhere(int descriptor)
+Answer recordLockedElsewhere(int descriptor)
 {
     struct flock probe = wholeFile(F_WRLCK);
-    return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
-
-// A record lock as above, or a flock of another open.
+    if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0)
+        return {false, errno};
+    return {probe.l_type != F_UNLCK, 0};
+}
+
+// A record lock as above, or a flock of another open. A failed test counts as
+// no lock: this is only asked once we cannot have the lock file anyway.
 bool lockedElsewhere(int descriptor)
 {
-    if (recordLockedElsewhere(descriptor))
+    if (recordLockedElsewhere(descriptor).yes)
         return true;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
@@ -87,24 +103,35 @@
 }
 
 // Whether the path still names the file the descriptor has open: the last
-// user of a lock file removes it, perhaps just after we opened it.
-bool stillNamedBy(int descriptor, const std::filesystem::path& path)
+// user of a lock file removes it, perhaps just after we opened it. A file that
+// is gone (ESTALE: gone from a network file system) is a no, not a failure.
+Answer stillNamedBy(int descriptor, const std::filesystem::path& path)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
-
-// The users the lock file names, but us.
-std::vector<LockFileUser> othersNamedIn(int descriptor)
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return {false, errno == ENOENT || errno == ESTALE ? 0 : errno};
+    return {opened.st_dev == named.st_dev && opened.st_ino == named.st_ino, 0};
+}
+
+// The users a lock file names, but us: those read before the failure, if
+// reading failed.
+struct NamedOthers {
+    std::vector<LockFileUser> users;
+    int failure = 0;  // the errno of the read that failed, or 0
+};
+
+NamedOthers othersNamedIn(int descriptor)
 {
     std::vector<uint8_t> bytes(kMostUsers * kLockFileRecordSize);
     size_t filled = 0;
+    int failure = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled, off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            failure = errno;
         if (got <= 0)
             break;
         filled += size_t(got);
@@ -112,18 +139,19 @@
     bytes.resize(filled);
     std::vector<LockFileUser> users = lockFileUsers(bytes);
     std::erase(users, thisLockFileUser());
-    return users;
-}
-
-// What a lock file we cannot open for writing tells: in use, or not.
+    return {std::move(users), failure};
+}
+
+// What a lock file we cannot open for writing tells: in use, or not. The caller
+// gives up either way, so a failure to read it or to test its locks is let be.
 void refuseWhenInUse(const std::filesystem::path& lockFile, const std::filesystem::path& database)
 {
     Descriptor descriptor(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (descriptor.get() < 0)
         return;
-    std::vector<LockFileUser> others = othersNamedIn(descriptor.get());
-    if (!others.empty() || lockedElsewhere(descriptor.get()))
-        throw FileInUse(database, std::move(others));
+    NamedOthers others = othersNamedIn(descriptor.get());
+    if (!others.users.empty() || lockedElsewhere(descriptor.get()))
+        throw FileInUse(database, std::move(others.users));
 }
 
 // Access locks bytes of the database itself too. (Our own writers' flock on
@@ -131,22 +159,43 @@
 void refuseWhenDatabaseLocked(const std::filesystem::path& lockFile, const std::filesystem::path& database)
 {
     Descriptor descriptor(::open(database.c_str(), O_RDONLY | O_CLOEXEC));
-    if (descriptor.get() < 0 || !recordLockedElsewhere(descriptor.get()))
-        return;
+    if (descriptor.get() < 0)
+        return;
+    const Answer locked = recordLockedElsewhere(descriptor.get());
+    if (locked.failure != 0)
+        failTo("test the locks of", database, locked.failure);
+    if (!locked.yes)
+        return;
+    // In use, whether or not the lock file can be read to say by whom.
     Descriptor named(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    throw FileInUse(database, named.get() < 0 ? std::vector<LockFileUser>{} : othersNamedIn(named.get()));
+    throw FileInUse(database, named.get() < 0 ? std::vector<LockFileUser>{} : othersNamedIn(named.get()).users);
+}
+
+// Writes the bytes at the start of the file. Returns 0, or the errno that
+// stopped it: a short write sets none, so the rest is tried until one does.
+int writeAtStart(int descriptor, std::span<const uint8_t> bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written, off_t(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        written += size_t(put);
+    }
+    return 0;
 }
 
 // Our record alone: the records of earlier runs of ours are ours to drop.
 void writeRecord(int descriptor, const std::filesystem::path& path)
 {
     const auto record = lockFileRecord(thisLockFileUser());
-    if (::ftruncate(descriptor, 0) == 0 &&
-        ::pwrite(descriptor, record.data(), record.size(), 0) == ssize_t(record.size()))
-        return;
-    const std::string reason = std::strerror(errno);
+    const int failure = ::ftruncate(descriptor, 0) == 0 ? writeAtStart(descriptor, record) : errno;
+    if (failure == 0)
+        return;
     ::unlink(path.c_str());  // we hold it: nobody else is using it
-    throw Error(ErrorKind::Io, "cannot write " + path.string() + ": " + reason);
+    failTo("write", path, failure);
 }
 
 }  // namespace
@@ -159,15 +208,22 @@
         if (descriptor.get() < 0) {
             const int reason = errno;
             refuseWhenInUse(path_, database);
-            throw Error(ErrorKind::Io, "cannot create the lock file " + path_.string() + ": " + std::strerror(reason));
+            failTo("create the lock file", path_, reason);
         }
         if (!lockWhole(descriptor.get(), path_))
-            throw FileInUse(database, othersNamedIn(descriptor.get()));
-        if (!stillNamedBy(descriptor.get(), path_))
+            throw FileInUse(database, othersNamedIn(descriptor.get()).users);
+        const Answer named = stillNamedBy(descriptor.get(), path_);
+        if (named.failure != 0)
+            failTo("look up", path_, named.failure);
+        if (!named.yes)
             continue;
-        std::vector<LockFileUser> others = othersNamedIn(descriptor.get());
-        if (!others.empty())
-            throw FileInUse(database, std::move(others));
+        // Ours to take over only when it was read without a failure and names
+        // nobody else.
+        NamedOthers others = othersNamedIn(descriptor.get());
+        if (!others.users.empty())
+            throw FileInUse(database, std::move(others.users));
+        if (others.failure != 0)
+            failTo("read", path_, others.failure);
         writeRecord(descriptor.get(), path_);
         descriptor_ = descriptor.release();
         return;
@@ -179,7 +235,7 @@
 {
     // Removed while we still hold it: whoever opened it meanwhile finds it gone
     // once they hold it, and makes a new one.
-    if (stillNamedBy(descriptor_, path_))
+    if (stillNamedBy(descriptor_, path_).yes)
         ::unlink(path_.c_str());
     ::close(descriptor_);
 }
